The tests for the menu glyphs' colour variants look at very little. For each variant they read the centre of the radio dot and one corner of its cell, so a recoloured glyph that lost a stroke, shifted or got blurred edges would still pass. The exact pixel pictures exist only for the plain black glyphs. We want each glyph compared as a whole picture in every colour variant, at 100, 125, 150 and 200 %. Recolouring a variant, giving it its own colour back, and centred drawing in a variant should be checked too.

The set keeps the glyphs as loaded and five recoloured variants. Menus and toolbars draw disabled marks in Gray and marks on dark backgrounds in White, so these strips matter as much as the black one. EveryColourVariant is the test that goes through them, and for each variant it judges two pixels: the dot's centre, which must be near the expected colour, and the cell's corner, which must still be paper. Everything else in the cell goes unread.

That is weak evidence for a recoloured strip. Suppose the Silver strip loses the outer ring of the dot, or its edges come out half covered. The centre is still 0xC0C0C0 and the corner is still 0x336699, so the test passes. Moreover, only the Radio glyph is drawn this way, so a fault in the recoloured Pin or Help would not show in this test at all.

The tool for a stronger check is already there. GlyphRows turns a glyph into rows of '#', '.' and '+', and comparing those rows compares every pixel of the cell. Its limit is that it draws without naming a variant, so it always gets Plain, and it fills the target with white and accepts only exact black as ink. It cannot describe any other colour.

Passing a variant number through would not be enough. A Gray pixel 0x808080 is neither 0 nor 0xFFFFFF, so the present classification writes '+', which stands for a blended pixel. White is worse: white ink on white paper reads as '.', and the whole glyph vanishes. So the helper has to know three more things besides the variant: the colour to expect, the paper to draw on, and how far a channel may be off.

I put these four values into one small struct, GlyphInk, and let GlyphRows take one. Four loose parameters would be easy to mix up, since variant, colour, paper and tolerance all convert silently between integer types. The struct defaults to kGlyphPaper and a tolerance of 2, which are the values the dot test already uses, so a table row only needs to name a variant and its colour.

The default argument of GlyphRows is kBlackOnWhite, with Plain, black, white paper and tolerance 0. Each call that passes only a glyph therefore keeps its present meaning. Pixel 0 gives '#', pixel 0xFFFFFF gives '.', and a pixel such as 0x010101 still gives '+', because with tolerance 0 NearColor accepts only equal channels. I do not want the literal pictures to become more lenient just because the variants need some room.

NearColor gets the tolerance as a third parameter with 2 as its default, so calls with two arguments judge exactly as they do now. Writing a second comparison inside GlyphRows would duplicate the swap between a DIB pixel's channel order and a COLORREF's, which is the very mistake the comment above NearColor warns about. The variants keep the 2, because that is what the dot check grants them today; demanding exact colours would claim more than the existing checks establish.

As an example, take the middle of the radio dot in Gray. The pixel is 0x808080, or within 2 of it per channel, and today's comparison would write '+'. With the Gray row of the table it writes '#', and the corner pixel 0x336699 equals the paper and writes '.'. For White, the dot's 0xFFFFFF is now '#' too, since the paper is no longer white. Both pictures can then be compared directly with the plain one.

The coloured paper has a second benefit for Plain itself. On white paper, an opaque white pixel that belonged to the cell would look exactly like transparency. When Plain is drawn again on 0x336699 and compared with its picture on white, such a pixel becomes '+' and the comparison fails. That is why the Plain row stays in the table even though it seems to compare a glyph with itself.

The table of variants and colours moves out of EveryColourVariant and becomes kGlyphInks, so that the new checks share it. It keeps all seven rows, including 42, which is no variant of the set and must come out black. EveryColourVariant loops over it and makes the same two checks as before, so nothing is dropped there. The remark about 42 moves along with the row it explains.

The new test runs through the scales 1.0, 1.25, 1.5 and 2.0, with cells of 9, 11, 13 and 18 pixels. The set picks its images from the global scale, so the test calls CleanUp(FALSE) after each change of scale, and a GlyphSettings object restores the scale at the end. It asserts the cell size first, so that a wrong scale is reported as such and not as hundreds of differing pictures. I leave out 300 %, because there the images are enlarged by a broken factor and whole pixels are probably not promised.

Comparing with the plain picture at the same scale is better than writing literal pictures for each colour. A variant is meant to change colour and nothing else, and that is precisely what the comparison states. Literal pictures would have to be repeated for every cell size, and they would have to change whenever a glyph is redrawn. The failure message carries the variant number, and traces give the glyph and the cell.

RecolouredVariant has the same two gaps on a smaller scale. It checks that Gray becomes RGB(200, 0, 0) at the dot's centre, but not that the other pixels follow, and it never uses COLORREF(-1), which the set documents as giving a variant its own colour back. I compare every glyph in the red variant with the plain one, then pass -1 and expect the dot near 0x80 in each channel again and the pictures unchanged. Without that last step, a Gray left red would go unnoticed.

Finally, the centring test calls Draw without a variant, although Draw takes one just like DrawAt. If Draw failed to hand it on, every centred mark would come out black and that test would still pass. I repeat its four points for each row of kGlyphInks: the frame at (12, 15) and (15, 12) must have the variant's colour, while (11, 15) and (15, 11) stay paper. The target has to be filled again before each variant, otherwise ink from the previous one could satisfy a check.

@@ -3,7 +3,8 @@
  * exact pixels. The glyph set is static and picks its images from the global colour depth and DPI
  * scale, so a test that changes those settings calls CleanUp(FALSE) before it asks for a size or
  * draws again. GlyphRows turns a drawn glyph into rows of characters, which are compared with
- * literal pictures, with the same glyph at another scale, or with their own mirror image.
+ * literal pictures, with the same glyph at another scale or in another colour variant, or with
+ * their own mirror image.
  * GlyphSettings puts the changed settings back when a test ends, also when an ASSERT leaves it
  * early.
  */
@@ -30,13 +31,39 @@
 
 // A DIB pixel holds red in bits 16 to 23, a COLORREF in bits 0 to 7, so the channels are taken
 // apart before they are compared: pixel 0xC80000 matches RGB(200, 0, 0), which is 0x0000C8. Each
-// channel may be off by 2.
-bool NearColor(DWORD pixel, COLORREF color)
-{
-    return std::abs(int(BYTE(pixel >> 16)) - GetRValue(color)) <= 2 &&
-           std::abs(int(BYTE(pixel >> 8)) - GetGValue(color)) <= 2 &&
-           std::abs(int(BYTE(pixel)) - GetBValue(color)) <= 2;
-}
+// channel may be off by the tolerance, which is 2 unless a caller asks for another.
+bool NearColor(DWORD pixel, COLORREF color, int tolerance = 2)
+{
+    return std::abs(int(BYTE(pixel >> 16)) - GetRValue(color)) <= tolerance &&
+           std::abs(int(BYTE(pixel >> 8)) - GetGValue(color)) <= tolerance &&
+           std::abs(int(BYTE(pixel)) - GetBValue(color)) <= tolerance;
+}
+
+// How a glyph is drawn for a picture, and which pixels of it count as ink.
+struct GlyphInk
+{
+    int variant;
+    // The colour the variant is expected to draw in.
+    COLORREF color;
+    // The target's colour before drawing, in the channel order of a DIB pixel. It has to differ
+    // from the ink, or the glyph can't be seen.
+    DWORD paper = kGlyphPaper;
+    // How far each channel of an ink pixel may be off.
+    int tolerance = 2;
+};
+
+// The plain glyph on white, where only exact black is ink.
+constexpr GlyphInk kBlackOnWhite = {CZUVIMenuGlyphSet::Plain, RGB(0, 0, 0), 0xFFFFFF, 0};
+
+// Every colour variant with the colour it draws in. The last row, 42, is no variant of the set and
+// is expected to come out black like the plain one.
+constexpr GlyphInk kGlyphInks[] = {{CZUVIMenuGlyphSet::Plain, RGB(0, 0, 0)},
+                                   {CZUVIMenuGlyphSet::Gray, RGB(0x80, 0x80, 0x80)},
+                                   {CZUVIMenuGlyphSet::Silver, RGB(0xC0, 0xC0, 0xC0)},
+                                   {CZUVIMenuGlyphSet::White, RGB(255, 255, 255)},
+                                   {CZUVIMenuGlyphSet::DarkGray, RGB(0x48, 0x48, 0x48)},
+                                   {CZUVIMenuGlyphSet::Black, RGB(0, 0, 0)},
+                                   {42, RGB(0, 0, 0)}};
 
 // The radio dot's centre and the cell's corner after drawing it at (4, 4).
 std::pair<DWORD, DWORD> DrawDot(int variant)
@@ -71,26 +98,28 @@
     double m_scale;
 };
 
-// A glyph of the set at its own size on white, a row of '#' (black), '.' (white) or '+' (anything
-// between) for each pixel row.
-std::vector<std::string> GlyphRows(int glyph)
+// A glyph of the set at its own size, a row of '#' (ink), '.' (paper) or '+' (anything else) for
+// each pixel row. Without an ink of its own the glyph is the plain one, black on white. Pictures in
+// different inks can be compared with each other, since the characters don't tell the colour.
+std::vector<std::string> GlyphRows(int glyph, const GlyphInk& ink = kBlackOnWhite)
 {
     // The target is exactly one cell at the current scale, so the number and length of the rows
     // follow the DPI: 9, 11, 13 or 18.
     CSize size;
     CZUVIMenuGlyphSet::GetSize(&size);
     DibDC target(size.cx, size.cy);
-    target.Fill(0xFFFFFF);
-    EXPECT_TRUE(CZUVIMenuGlyphSet::DrawAt(&target.Cdc(), glyph, CPoint(0, 0)));
+    target.Fill(ink.paper);
+    EXPECT_TRUE(CZUVIMenuGlyphSet::DrawAt(&target.Cdc(), glyph, CPoint(0, 0), ink.variant));
     std::vector<std::string> rows(size.cy);
     for (int y = 0; y < size.cy; ++y)
     {
         for (int x = 0; x < size.cx; ++x)
         {
             const DWORD pixel = target.Pixel(x, y) & 0xFFFFFF;
-            // Only exact black and exact white count as whole pixels. A pixel blended by
-            // antialiasing becomes '+', and so differs from a picture made of '#' and '.' alone.
-            rows[y] += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '+';
+            // Only the ink, within its tolerance, and the exact paper count as whole pixels. A
+            // pixel blended by antialiasing becomes '+', and so differs from a picture made of '#'
+            // and '.' alone.
+            rows[y] += NearColor(pixel, ink.color, ink.tolerance) ? '#' : pixel == ink.paper ? '.' : '+';
         }
     }
     return rows;
@@ -101,20 +130,7 @@
 TEST(MenuGlyphSet, EveryColourVariant)
 {
     CZUVIMenuGlyphSet::CleanUp(FALSE);
-    const struct
-    {
-        // The last row, 42, is no variant of the set and is expected to come out black like the
-        // plain one.
-        int variant;
-        COLORREF color;
-    } cases[] = {{CZUVIMenuGlyphSet::Plain, RGB(0, 0, 0)},
-                 {CZUVIMenuGlyphSet::Gray, RGB(0x80, 0x80, 0x80)},
-                 {CZUVIMenuGlyphSet::Silver, RGB(0xC0, 0xC0, 0xC0)},
-                 {CZUVIMenuGlyphSet::White, RGB(255, 255, 255)},
-                 {CZUVIMenuGlyphSet::DarkGray, RGB(0x48, 0x48, 0x48)},
-                 {CZUVIMenuGlyphSet::Black, RGB(0, 0, 0)},
-                 {42, RGB(0, 0, 0)}};
-    for (const auto& c : cases)
+    for (const GlyphInk& c : kGlyphInks)
     {
         SCOPED_TRACE(c.variant);
         const auto [dot, corner] = DrawDot(c.variant);
@@ -138,6 +154,47 @@
     CZUVIMenuGlyphSet::Recolor(CZUVIMenuGlyphSet::Gray, RGB(200, 0, 0));
     EXPECT_TRUE(NearColor(DrawDot(CZUVIMenuGlyphSet::Gray).first, RGB(200, 0, 0)));
     EXPECT_TRUE(NearColor(DrawDot(CZUVIMenuGlyphSet::Plain).first, RGB(0, 0, 0)));
+    // The whole glyph takes the new colour, not just the dot's centre, and keeps its shape.
+    const GlyphInk red = {CZUVIMenuGlyphSet::Gray, RGB(200, 0, 0)};
+    for (int glyph = 0; glyph < CZUVIMenuGlyphSet::GlyphCount; ++glyph)
+        EXPECT_EQ(GlyphRows(glyph, red), GlyphRows(glyph)) << "recoloured glyph " << glyph;
+
+    // -1 gives the variant its own colour back.
+    CZUVIMenuGlyphSet::Recolor(CZUVIMenuGlyphSet::Gray, COLORREF(-1));
+    EXPECT_TRUE(NearColor(DrawDot(CZUVIMenuGlyphSet::Gray).first, RGB(0x80, 0x80, 0x80)));
+    const GlyphInk gray = {CZUVIMenuGlyphSet::Gray, RGB(0x80, 0x80, 0x80)};
+    for (int glyph = 0; glyph < CZUVIMenuGlyphSet::GlyphCount; ++glyph)
+        EXPECT_EQ(GlyphRows(glyph, gray), GlyphRows(glyph)) << "restored glyph " << glyph;
+}
+
+// A variant changes the colour and nothing else: at each of the four cell sizes every glyph has the
+// picture of the plain one, whatever colour it is drawn in.
+TEST(MenuGlyphSet, EveryColourVariantKeepsThePlainPicture)
+{
+    GlyphSettings restore;
+    const struct
+    {
+        double scale;
+        int cell;
+    } steps[] = {{1.0, 9}, {1.25, 11}, {1.5, 13}, {2.0, 18}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.cell);
+        ZUVIGlobalData.dpiScale = step.scale;
+        CZUVIMenuGlyphSet::CleanUp(FALSE);
+        // An ASSERT, because at a wrong scale every picture below would be of the wrong cell.
+        CSize size;
+        ASSERT_EQ(*CZUVIMenuGlyphSet::GetSize(&size), CSize(step.cell, step.cell));
+        for (int glyph = 0; glyph < CZUVIMenuGlyphSet::GlyphCount; ++glyph)
+        {
+            SCOPED_TRACE(glyph);
+            const std::vector<std::string> plain = GlyphRows(glyph);
+            // The plain variant is in the table too. It is drawn on coloured paper there, which
+            // would show an opaque white pixel that can't be seen on white.
+            for (const GlyphInk& ink : kGlyphInks)
+                EXPECT_EQ(GlyphRows(glyph, ink), plain) << "variant " << ink.variant;
+        }
+    }
 }
 
 TEST(MenuGlyphSet, SizeForDpi)
@@ -250,6 +307,20 @@
     EXPECT_TRUE(NearColor(target.Pixel(12, 15), RGB(0, 0, 0)));
     EXPECT_TRUE(NearColor(target.Pixel(15, 12), RGB(0, 0, 0)));
     EXPECT_EQ(target.Pixel(15, 11) & 0xFFFFFF, kGlyphPaper);
+
+    // The same four points in every colour variant: Draw passes the variant on and centres alike.
+    for (const GlyphInk& ink : kGlyphInks)
+    {
+        SCOPED_TRACE(ink.variant);
+        // Filled again each time, so that no ink of the variant before is left.
+        target.Fill(ink.paper);
+        ASSERT_TRUE(CZUVIMenuGlyphSet::Draw(&target.Cdc(), CZUVIMenuGlyphSet::Maximize, CRect(10, 10, 20, 20),
+                                            ink.variant));
+        EXPECT_TRUE(NearColor(target.Pixel(12, 15), ink.color));
+        EXPECT_TRUE(NearColor(target.Pixel(15, 12), ink.color));
+        EXPECT_EQ(target.Pixel(11, 15) & 0xFFFFFF, ink.paper);
+        EXPECT_EQ(target.Pixel(15, 11) & 0xFFFFFF, ink.paper);
+    }
 }
 
 TEST(MenuGlyphSet, DisabledForGoodAfterCleanUp)
